The ncurses console's drawing tests look at a handful of chosen cells. Stray characters, leftover text or a wrong background anywhere else on the terminal go unnoticed, whether after a small update, a resize or a return from suspension. Please have these tests judge the whole visible picture against the screen model: glyphs, colours, blink and, where it is shown and fits, the cursor. Also cover the full character set, readable colour combinations with and without blink, and a run of frames with scrolling, recolouring and coloured clearing. The existing checks should stay.

The drawing tests put a few cells into a `Screen`, draw it and ask the emulator about those same cells. After the second frame of the parameterised test, the glyph checks cover row 1, column 1, which must be `Z`, and row 1, column 2, which must still be `═`. Nothing there asks about the other cells of the 25 by 80 terminal.

That leaves a specific kind of mistake uncovered. A console built on ncurses sends differences, and differences go wrong next to the cells they were meant for: an erase that runs too far, a cursor move that lands one column off, a background that spills into blanks. A test that only reads the cells it wrote cannot notice any of these.

The same holds for the resize and resume tests. After the resize, the glyph checks read `x` at row 10, column 40 and `y` at row 25, column 80. After `Resume`, the check reads `░` at row 5, column 5. A console that sent those cells again and forgot the rest of the picture would pass, although "drawn anew" is what the tests are about.

The remedy is to compare the emulator with the `Screen` cell by cell. `Screen` already has `At`, `CursorRow`, `CursorCol` and `CursorVisible`, so the model can state what is expected and no test needs a second copy of the picture. I reduce both sides to a small `Look` value with glyph, foreground, background, bold and blink, and `ExpectShows` compares the two over the part of the screen that fits the terminal.

The alternative is to extend the table of hand-picked cells. It would grow long and still say nothing about cells that nobody listed. I do keep the existing literal expectations, because `Wanted` takes its colour numbers from `kAnsiPcColor`, which the console may well use too. If that table were wrong, the comparison alone could agree with the mistake, whereas the literal values would not.

Blanks need care. A cell the console never wrote reads as character 0 in the emulator, while the model holds code 32 there, and code 0 and the no-break space look just as empty. `Glyph` maps all of these to a space. For a blank only the background counts, since its foreground, bold and blink show nothing, and a terminal erase is free to leave them at any value.

The background of a blank has one more wrinkle. A cell cleared in the terminal's default colours has no palette index, so `ColorIndex` gives -1 where the model's attribute 7 asks for background 0. `Shown` therefore takes -1 as 0, but only for blanks. A visible character must still arrive with real indexes, so this does not excuse a glyph drawn in default colours.

Attribute 0x2C shows how the model side works. The low three bits are 4, which `kAnsiPcColor` turns into 1, and bit 3 is set. With sixteen colours the expected foreground is 9 without bold, and with eight it is 1 with bold. The background bits give 2, which the table leaves at 2, and bit 7 is clear, so there is no blink.

With the model doing the expecting, wider input costs little. One test draws all 256 codes of code page 437. Another walks through the backgrounds and puts the sixteen foregrounds on each, steady and blinking. I leave out pairs whose foreground has the same low three bits as the background: they are the same colour or differ only in brightness, and the test is meant for combinations a person can read.

The colour test draws once per background instead of once at the end. The test reads the master side only after `Draw` returns, and a pseudo-terminal holds just a few kilobytes of unread output. A frame in which almost every cell changes colour could come close to that, and then `Draw` would wait for a reader that never comes. At most 28 newly coloured cells per frame stay far below it.

The frame test is the one I care about most. A single emulator follows a status line, a window cleared to red, twenty lines of text, ten more that scroll, a recolouring that leaves the characters alone, two partial clears and a final clear to black. The whole picture is compared after each step, so an error is reported at the frame that caused it and not at the end.

The scrolling step also needs a guard against being empty, because a model that failed to scroll would agree with a terminal that failed to scroll. The window covers rows 2 to 25, and every line ends with `NewLine`. After thirty lines the last one stands on row 24, so row 2 must read "Line 8 scrolls by", and the test says so literally.

For the resize and suspend tests I fill the screen with a pattern first, since comparing 2000 mostly blank cells would prove little about a redraw. `PaintPattern` uses printable ASCII in which neighbours differ, with a bright foreground on backgrounds 0 to 3, so a shifted or missing stretch changes what is seen. On the 10 by 40 terminal the comparison stops at those bounds. The cursor at row 20, column 70 lies outside them, so its position is compared only after the terminal has grown.

Failure output should remain readable. If a whole frame is missing, up to 2000 cells differ, so `ExpectShows` prints the first five with both looks and then the total number of wrong cells. The cursor is compared only when the model shows it, because the position of a hidden cursor does not matter to the sysop. The existing search for the hide sequence still covers the hiding itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the ncurses console on one end of a pseudo-terminal while the test plays the terminal at
  * the other. For output, a Screen is drawn, Pty::TakeOutput collects the bytes sent, and an
- * Emulator turns them into cells, colours and a cursor to compare. For input, bytes typed on the
+ * Emulator turns them into cells, colours and a cursor, which ExpectShows compares with all of the
+ * Screen that fits the terminal. For input, bytes typed on the
  * master side make PollDescriptor ready and come out of PollKey as PC keys. TERM is set before the
  * console is made, since the terminal's abilities are looked up by it. Resizing, hang-up,
  * suspending and unusable terminals are played through the same pair.
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,7 @@
 
 #include "kit/emulator.h"
 #include "portable/cp437.h"
+#include "portable/screen.h"
 
 namespace holtrane {
 
@@ -137,6 +140,94 @@
   std::string path_;
 };
 
+// What a person sees of one cell, with the terminal's colour indexes. A blank shows its background
+// alone, so the other members keep their defaults for it.
+struct Look {
+  char32_t glyph = U' ';
+  int fg = 7;
+  int bg = 0;
+  bool bold = false;
+  bool blink = false;
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "{U+" << std::hex << static_cast<uint32_t>(look.glyph) << std::dec << ", fg " << look.fg
+       << ", bg " << look.bg << (look.bold ? ", bold" : "") << (look.blink ? ", blink" : "") << "}";
+}
+
+// The character itself, or a space for everything that looks like one: a cell the terminal never
+// got a character for (0) and the no-break space.
+char32_t Glyph(char32_t character) {
+  return character == 0 || character == U'\u00a0' ? U' ' : character;
+}
+
+// How the terminal should show a cell of `screen`.
+Look Wanted(const Screen& screen, int row, int col, bool sixteen_colors) {
+  const Cell& cell = screen.At(row, col);
+  Look look;
+  look.glyph = Glyph(Cp437ToUnicode(cell.code));
+  look.bg = kAnsiPcColor[(cell.attr >> 4) & 7];
+  if (look.glyph == U' ') return look;
+  const bool bright = (cell.attr & 8) != 0;
+  look.fg = kAnsiPcColor[cell.attr & 7] + (bright && sixteen_colors ? 8 : 0);
+  look.bold = bright && !sixteen_colors;
+  look.blink = (cell.attr & 0x80) != 0;
+  return look;
+}
+
+// How the terminal does show it.
+Look Shown(const Emulator& emulator, int row, int col) {
+  const VTermScreenCell cell = emulator.At(row, col);
+  Look look;
+  look.glyph = Glyph(static_cast<char32_t>(cell.chars[0]));
+  look.bg = ColorIndex(cell.bg);
+  if (look.glyph == U' ') {
+    // A blank left by clearing in the terminal's default colours has no index, and is black.
+    look.bg = std::max(look.bg, 0);
+    return look;
+  }
+  look.fg = ColorIndex(cell.fg);
+  look.bold = cell.attrs.bold != 0;
+  look.blink = cell.attrs.blink != 0;
+  return look;
+}
+
+// Compares the whole terminal, `rows` by `cols`, with that part of the screen, and the cursor too
+// when it is shown and lies within.
+void ExpectShows(const Emulator& emulator, const Screen& screen, bool sixteen_colors,
+                 int rows = kScreenRows, int cols = kScreenCols) {
+  int wrong = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const Look shown = Shown(emulator, row, col);
+      const Look wanted = Wanted(screen, row, col, sixteen_colors);
+      if (shown == wanted) continue;
+      // The first few tell what went wrong; a whole screen of them would bury it.
+      if (++wrong > 5) continue;
+      ADD_FAILURE() << "row " << row << " col " << col << " shows "
+                    << testing::PrintToString(shown) << " instead of "
+                    << testing::PrintToString(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of cells that differ from the screen";
+  if (screen.CursorVisible() && screen.CursorRow() <= rows && screen.CursorCol() <= cols) {
+    // The emulator's cursor counts from 0.
+    EXPECT_EQ(emulator.Cursor().row + 1, screen.CursorRow());
+    EXPECT_EQ(emulator.Cursor().col + 1, screen.CursorCol());
+  }
+}
+
+// Fills the screen with printable ASCII, neighbours always different, in a bright colour on one of
+// the backgrounds 0 to 3, so that a missing or shifted stretch is seen wherever it is.
+void PaintPattern(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      screen.PutCell(row, col, 33 + (row * 7 + col) % 90, MakeAttr(15 - row % 8, row / 8));
+    }
+  }
+}
+
 struct TerminalCase {
   const char* term;
   // How a bright foreground arrives: as an index from 8 to 15 when true, else as the index from 0
@@ -204,6 +295,8 @@
   }
   EXPECT_EQ(emulator.Cursor().row, 9);
   EXPECT_EQ(emulator.Cursor().col, 19);
+  // The cells between the chosen ones have to be blank.
+  ExpectShows(emulator, screen, GetParam().sixteen_colors);
 
   // A second frame sends only what changed, and no beep again.
   screen.PutCell(1, 1, 'Z', 0x07);
@@ -220,6 +313,97 @@
   emulator.Feed(out);
   EXPECT_EQ(emulator.At(1, 1).chars[0], static_cast<uint32_t>('Z'));
   EXPECT_EQ(emulator.At(1, 2).chars[0], static_cast<uint32_t>(U'═'));
+  ExpectShows(emulator, screen, GetParam().sixteen_colors);
+}
+
+TEST_P(NcursesConsoleDrawing, EveryCodeArrivesAsItsGlyph) {
+  ScopedEnv term("TERM", GetParam().term);
+  Pty pty(25, 80);
+  std::unique_ptr<Console> console = MakeConsole(pty.Path(), false, "door");
+  Screen screen;
+  // Eight rows of 32 codes, the control codes among them.
+  for (int code = 0; code < 256; ++code) {
+    screen.PutCell(1 + code / 32, 1 + code % 32, code, 0x07);
+  }
+  console->Draw(screen);
+  Emulator emulator(25, 80);
+  emulator.Feed(pty.TakeOutput());
+  ExpectShows(emulator, screen, GetParam().sixteen_colors);
+}
+
+TEST_P(NcursesConsoleDrawing, ReadableColourPairsArriveSteadyAndBlinking) {
+  ScopedEnv term("TERM", GetParam().term);
+  Pty pty(25, 80);
+  std::unique_ptr<Console> console = MakeConsole(pty.Path(), false, "door");
+  Emulator emulator(25, 80);
+  Screen screen;
+  for (int bg = 0; bg < 8; ++bg) {
+    SCOPED_TRACE(testing::Message() << "background " << bg);
+    for (int fg = 0; fg < 16; ++fg) {
+      // Text in its background's colour, or just a brighter shade of it, is not for reading.
+      if ((fg & 7) == bg) continue;
+      screen.PutCell(1 + bg, 1 + fg, 'A' + fg, MakeAttr(fg, bg));
+      screen.PutCell(1 + bg, 41 + fg, 'a' + fg, MakeAttr(fg, bg) | 0x80);
+    }
+    // One frame for each background: a pseudo-terminal holds only some kilobytes that nobody has
+    // read yet, and Draw would wait for ever on a full one.
+    console->Draw(screen);
+    emulator.Feed(pty.TakeOutput());
+    ExpectShows(emulator, screen, GetParam().sixteen_colors);
+  }
+}
+
+// Each frame is sent as changes to the one before, with erasing and cursor movement in between.
+// One emulator follows them all, so whatever a frame leaves behind is found at that frame.
+TEST_P(NcursesConsoleDrawing, FramesSentAsChangesAddUpToTheScreen) {
+  ScopedEnv term("TERM", GetParam().term);
+  Pty pty(25, 80);
+  std::unique_ptr<Console> console = MakeConsole(pty.Path(), false, "door");
+  Emulator emulator(25, 80);
+  Screen screen;
+  auto draw = [&](const char* frame) {
+    SCOPED_TRACE(frame);
+    console->Draw(screen);
+    emulator.Feed(pty.TakeOutput());
+    ExpectShows(emulator, screen, GetParam().sixteen_colors);
+  };
+  auto write_lines = [&](int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      screen.SetColor(10 + line % 2, 4);
+      screen.Write("Line " + std::to_string(line) + " scrolls by");
+      screen.NewLine();
+    }
+  };
+
+  screen.SetColor(15, 1);
+  screen.Write("Caller 1 of 12 \x01\xB0\xB1\xDB");
+  draw("status line");
+
+  screen.SetWindow(2, 25);
+  screen.SetColor(14, 4);
+  screen.ClearWindow();
+  draw("window cleared to red");
+
+  write_lines(1, 20);
+  draw("text without scrolling");
+  write_lines(21, 30);
+  draw("text that scrolls");
+  // Line 30 ended on the window's last row and moved up to row 24, which puts line 8 on row 2.
+  // Said outright, so that a Screen and a terminal that both stand still do not pass.
+  EXPECT_EQ(emulator.Row(2), "Line 8 scrolls by");
+
+  for (int col = 1; col <= 14; ++col) screen.PutCell(1, col, screen.ReadChar(1, col), 0x70);
+  draw("same text in other colours");
+
+  screen.ClearRow(12, 5, 9, 0x07);
+  screen.ClearRow(14, 40, 80, 0x2F);
+  draw("parts of rows cleared");
+
+  screen.SetWindow(1, 25);
+  screen.SetColor(7, 0);
+  screen.ClearWindow();
+  screen.Write("Goodbye");
+  draw("all cleared to black");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, NcursesConsoleDrawing,
@@ -236,13 +420,14 @@
                            return name;
                          });
 
-// The second cell and the cursor lie outside the 10 by 40 terminal, so the first draw has to leave
-// them out and still place the cell in the last corner.
+// Most of the pattern, the 'y' and the cursor lie outside the 10 by 40 terminal, so the first draw
+// has to leave them out and still place the 'x' in the last corner.
 TEST(NcursesConsole, SmallTerminalShowsWhatFitsAndAResizedOneIsDrawnAnew) {
   ScopedEnv term("TERM", "xterm-256color");
   Pty pty(10, 40);
   std::unique_ptr<Console> console = MakeConsole(pty.Path(), false, "door");
   Screen screen;
+  PaintPattern(screen);
   screen.PutCell(10, 40, 'x', 7);
   screen.PutCell(25, 80, 'y', 7);
   screen.Locate(20, 70);
@@ -250,6 +435,7 @@
   Emulator small(10, 40);
   small.Feed(pty.TakeOutput());
   EXPECT_EQ(small.At(10, 40).chars[0], static_cast<uint32_t>('x'));
+  ExpectShows(small, screen, true, 10, 40);
 
   pty.Resize(25, 80);
   // The Screen has not changed since the last draw. The new emulator is blank, so the cells appear
@@ -260,6 +446,7 @@
   EXPECT_EQ(full.At(10, 40).chars[0], static_cast<uint32_t>('x'));
   EXPECT_EQ(full.At(25, 80).chars[0], static_cast<uint32_t>('y'));
   EXPECT_EQ(full.Cursor().row, 19);
+  ExpectShows(full, screen, true);
 }
 
 // The console on a pty, ready for keys typed on the master side.
@@ -349,6 +536,7 @@
 
 TEST_F(NcursesConsoleKeys, SuspendGivesTheTerminalBackAsFoundAndResumeTakesItAgain) {
   Screen screen;
+  PaintPattern(screen);
   screen.PutCell(5, 5, 0xB0, 0x1E);
   screen.SetCursorVisible(false);
   console_->Draw(screen);
@@ -381,6 +569,7 @@
   Emulator emulator(25, 80);
   emulator.Feed(pty_.TakeOutput());
   EXPECT_EQ(emulator.At(5, 5).chars[0], static_cast<uint32_t>(U'░')) << "not drawn anew";
+  ExpectShows(emulator, screen, true);
 }
 
 // MakeConsole still returns an object in these cases. Its descriptors are -1, it gives no keys,
